When the layout wait in longTextScreenshots times out, or a long message's bubble stays too low in bubbleHugsItsText, the failure only repeats the condition. The output should name the rows, texts or message length concerned and their heights, so a failure can be diagnosed from the log.

In longTextScreenshots, laidOut compares the height of three conversation rows and of each visible ReadingText with heightForWidth at the current width, then reduces everything to one bool. When QTRY_VERIFY(laidOut()) times out, the log says that laidOut() was false. It does not say whether a row or a text was off, nor by how much. In bubbleHugsItsText, the height check runs for 600 characters and for growLimit + 1 characters, but QTRY_VERIFY reports neither the length nor the two heights it compared.

The layout check already computes what a reader needs, so I want it to return a description of the mismatches, with an empty string meaning that the layout is done. QTRY_VERIFY2 can wait on that string being empty and print it on a timeout. I prefer this to logging inside the check, because the check is polled and would report normal intermediate layouts on a passing run. I collect all mismatches instead of stopping at the first, since a text with the wrong height probably also explains the row around it. A text is identified by its first 20 characters, which tell the visible texts apart better than an index into a list that also holds hidden ones.

Suppose row 2 is 900 high while heightForWidth gives 940. Today that yields only a false laidOut(). With the description, the message contains "row 2 is 900 high, not 940". For the bubble, suppose that one line is 30 high and the 600-character message stays at 80. The condition fails in both cases, since 80 is not above 90, but the message then reads "600 characters: bubble 80 high, one line 30".

The pass conditions must stay exactly as strict: the same three rows, the same skipping of invisible texts, the same equality of heights, and the same bound of more than three times oneLine. QTRY_VERIFY2 evaluates the description again for its message. That is harmless, because the check only reads the widgets' geometry and builds a new string each time. No separate test is needed, as these checks are themselves the tests.

@@ -243,7 +243,11 @@
         for (const qsizetype length : {qsizetype(600), ui::ReadingText::growLimit + 1}) {
             row.setTurn(turn(QStringLiteral("user"), test::readingProse(length)));
             QTRY_COMPARE(row.bubble()->width(), 480);
-            QTRY_VERIFY(row.bubble()->height() > 3 * oneLine);
+            QTRY_VERIFY2(row.bubble()->height() > 3 * oneLine,
+                         qPrintable(QStringLiteral("%1 characters: bubble %2 high, one line %3")
+                                        .arg(length)
+                                        .arg(row.bubble()->height())
+                                        .arg(oneLine)));
             QCOMPARE(text->scrollsItself(), length > ui::ReadingText::growLimit);
         }
     }
@@ -291,17 +295,22 @@
                                     [](const ui::ReadingText *text) { return !text->isVisible() || text->isSettled(); }));
             pagetest::settle();
             // Layouts settle a level per pass once the texts have their heights.
-            const auto laidOut = [&] {
-                for (int row = 0; row < 3; ++row) {
-                    const QWidget *shown = conversation->rowAt(row);
-                    if (shown->height() != shown->heightForWidth(shown->width()))
-                        return false;
+            const auto layoutFaults = [&] {
+                QStringList faults;
+                const auto check = [&faults](const QString &name, const QWidget *widget) {
+                    const int wanted = widget->heightForWidth(widget->width());
+                    if (widget->height() != wanted)
+                        faults.append(QStringLiteral("%1 is %2 high, not %3").arg(name).arg(widget->height()).arg(wanted));
+                };
+                for (int row = 0; row < 3; ++row)
+                    check(QStringLiteral("row %1").arg(row), conversation->rowAt(row));
+                for (const ui::ReadingText *text : texts) {
+                    if (text->isVisible())
+                        check(text->text().left(20), text);
                 }
-                return std::all_of(texts.begin(), texts.end(), [](const ui::ReadingText *text) {
-                    return !text->isVisible() || text->height() == text->heightForWidth(text->width());
-                });
+                return faults.join(QStringLiteral("; "));
             };
-            QTRY_VERIFY(laidOut());
+            QTRY_VERIFY2(layoutFaults().isEmpty(), qPrintable(layoutFaults()));
             QVERIFY(area.grab().save(olvane::test::screenshotFolder() + QStringLiteral("/assistant-long-texts")
                                      + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
         }
